When a program runs through Wine and the caller closes its handles without waiting for it, the engine never takes in what that program wrote to the registry. AfterSession is called from a wait, and a program that nobody waits on any more is dropped as soon as it has exited, even if its Wine session is still running. Such a program should be followed until its session is over, and later CreateProcess and CloseHandle calls should then report the end through AfterSession. Detached programs whose sessions end together should cause one call, not several.

The gap lies between two ways of following a child. Signalled, which decides waits, treats a Wine program as done when it has exited and FindRunningWineServer finds no server for the prefix. At that point it sets SessionOver and calls AfterSession. ReapDetached, which looks after children whose handles are all closed, looks at Exited alone, and its own comment says that it does not look at Wine sessions.

This matters because of when Wine writes the registry. The server keeps the registry in memory and writes the .reg files when it exits, so a program's exit does not yet mean that its changes are on disk. AfterSession exists to take in what the session wrote. If nobody calls it, the engine goes on with the registry as it was before the program ran. It probably also risks working against those changes the next time it saves.

Take a Wine program that is started and has both handles closed while it runs. Under the present lines, the second CloseHandle brings OpenHandles to 0, Reap finds the program still running, and the record goes into Detached. Suppose the program has exited by the next CreateProcess while the server lingers. ReapDetached returns true for that child, the record is erased, and AfterSession is not called for it then or later.

A second example is shorter. The program exits before the caller closes the last handle, and no wait has succeeded. CloseHandle then reaps it, sees Exited as true and does not put it into Detached at all. With the server gone at that moment, everything needed to call AfterSession is known, yet the record is simply released. So the condition in CloseHandle has to change as well as the one in ReapDetached.

I put the distinction on Child, because WineSession, SessionOver and Exited already live there. AwaitsSessionEnd is true for a program that has exited but whose session has not been seen to end. Finished is true when neither an exit status nor a session end is outstanding. CloseHandle then keeps a child that is not Finished, which covers both examples, and a host program behaves as before because its exit alone makes it Finished.

ReapDetached could call Signalled for each entry, which looks like the obvious reuse. I decide against that for two reasons. Three programs that ended in the same session would cause three server lookups and three AfterSession calls. Also, Signalled runs the callback itself, so the callback would run inside std::erase_if. If it ever led back into CreateProcess or CloseHandle, Detached would change while it was being iterated.

Instead, ReapDetached works in steps. It reaps every child, notes whether any awaits its session end, and looks for the server only if one does. It then erases what is finished and calls AfterSession once, after the erase. In the first example, the CreateProcess that finds the server still there keeps the record. The next call that finds the server gone erases it and calls AfterSession. A re-entrant call would find those entries already gone.

The order of reaping and looking is important. If the server lookup came first, a program could start a server, write something and exit between the lookup and its own waitpid. It would then be counted as covered by an answer that predates its writes. When each child is reaped first, a missing server means that every program already known to have exited has no server left holding its changes.

A wait on a Wine program should take the detached ones into account too. If the caller waits on program B while detached program A has ended in the same session, the wait sees the server gone and calls AfterSession, and that one call takes in A's changes as well. Signalled therefore reaps Detached before its own lookup and marks the ended ones with SessionOver. The next ReapDetached drops them without calling AfterSession again.

The results of Signalled for the waited child stay the same. A running child gives false, an exited host program gives true, and a Wine child with SessionOver set gives true without another lookup. The shortened test returns child.Exited whenever no session end is awaited, and this covers all three cases. The loops over Detached run only when the waited child has exited and its session is still open.

In CreateProcess the call to ReapDetached already comes first, and that place now carries weight. BeforeStart saves what the engine changed before a program may read it. The result of an ended session should be taken in before such a save, and not after it. I keep the call where it is and say why in a comment, so that nobody moves it below the lookups later. It also runs when the arguments are then refused, which is harmless, since the failure sets its error afterwards.

The destructor stays as it is. It could make a last attempt to look for ended sessions, but AfterSession is a callback into other parts of the engine, and at destruction those parts may already be gone. I extend the comment there so that this is a stated choice. The cost of keeping records longer is small: an exited child holds its pidfd until its record is dropped, and its zombie has already been collected.

Callers will notice one thing: AfterSession can now run from CloseHandle and CreateProcess, where before it ran only from a wait. It still has to be checked that the callback tolerates this, though a wait already calls it at times the caller does not choose exactly. A child whose handles are still open keeps its own call on its first successful wait, even if a detached program has reported the same session earlier. I leave that alone, because waits promise it today.

Tests can use a script in the place of Wine's loader and a lock that stands for the server. One should close both handles, let the program exit while the lock is held, and check that CloseHandle or CreateProcess does not call AfterSession. After the lock is released, the next such call should bring the count to 1, and a further one should leave it at 1. Another should detach two programs and expect one call for both. A third should wait on one program with another detached and ended, and again expect a count of 1. A detached host program should leave the count at 0.

@@ -4,9 +4,11 @@
  * arguments, spawns it, and files one shared Child record under two handles.
  * WaitForMultipleObjects, GetExitCodeProcess and CloseHandle work on that record, whose exit
  * status Reap collects without blocking. For a program run by Wine, the wait also holds until the
- * prefix's server is gone and then calls AfterSession. A child whose handles are all closed while
- * it runs moves to Detached, from which later CreateProcess and CloseHandle calls drop it once it
- * has ended.
+ * prefix's server is gone and then calls AfterSession. A child whose handles are all closed before
+ * that point moves to Detached. CreateProcess and CloseHandle calls drop it from there once it has
+ * ended and, for a program run by Wine, once its session is over as well; they then call
+ * AfterSession in place of the wait that nobody makes. When a wait sees the end of the session
+ * first, its call of AfterSession counts for the detached programs too.
  */
 #include "win/prefix/Processes.h"
 
@@ -49,6 +51,11 @@
   ~Child() {
     if (PidFd >= 0) close(PidFd);
   }
+  // The program has ended, but its Wine session was not yet seen to end: what the program wrote to
+  // the registry may so far exist only in the server's memory.
+  bool AwaitsSessionEnd() const { return Exited && WineSession && !SessionOver; }
+  // Nothing is left to follow, neither the process nor a Wine session.
+  bool Finished() const { return Exited && !AwaitsSessionEnd(); }
   // Collects the exit status once the process has ended.
   void Reap() {
     // Once waitpid has collected the child, a second call would fail with ECHILD and replace the
@@ -127,7 +134,9 @@
 Processes::Processes(FileSystem& files, const CodePage& ansi, Settings settings)
     : Files(files), Ansi(ansi), Places(std::move(settings)), NextHandle(FirstProcessHandle) {}
 
-// Children still running are neither waited for nor killed; only their pidfds are closed.
+// Children still running are neither waited for nor killed; only their pidfds are closed. Wine
+// sessions that detached programs leave behind are not followed any further either: AfterSession
+// is not called from here, as the objects it works on may already be gone.
 Processes::~Processes() = default;
 
 // Looks the name up as written, adding no extension. A name with a directory is tried only at that
@@ -257,6 +266,8 @@
 BOOL Processes::CreateProcess(const std::string& applicationName, const std::string& commandLine, BOOL inheritHandles,
                               DWORD creationFlags, const std::string& currentDirectory, const STARTUPINFO&,
                               PROCESS_INFORMATION& processInformation) {
+  // Comes before everything else: what an ended Wine session wrote must be taken in before
+  // BeforeStart saves the engine's own changes.
   ReapDetached();
   // No handle of the engine means anything to a host process.
   if (inheritHandles || creationFlags != 0) return Fail(ERROR_INVALID_PARAMETER);
@@ -313,13 +324,19 @@
 // Tells whether a wait on this child is satisfied. A host program needs only to have exited; a
 // Wine program also needs the prefix's server gone, so another program in the same prefix can hold
 // it back. SessionOver makes the answer final: a later session does not undo it, and AfterSession
-// runs once for this child.
+// runs once for this child. Detached programs that have ended by then share that call, so
+// ReapDetached does not repeat it for them.
 bool Processes::Signalled(Child& child) {
   child.Reap();
-  if (!child.Exited) return false;
-  if (!child.WineSession || child.SessionOver) return true;
+  if (!child.AwaitsSessionEnd()) return child.Exited;
+  // The detached programs are reaped before the look at the server. One that ended only after the
+  // look could have started a server in between, and the answer would not hold for it.
+  for (const std::shared_ptr<Child>& detached : Detached) detached->Reap();
   if (FindRunningWineServer(Places.PrefixDirectory)) return false;
   child.SessionOver = true;
+  for (const std::shared_ptr<Child>& detached : Detached) {
+    if (detached->AwaitsSessionEnd()) detached->SessionOver = true;
+  }
   if (Places.AfterSession) Places.AfterSession();
   return true;
 }
@@ -415,21 +432,35 @@
   Handles.erase(found);
   // Closing hThread alone brings the count from 2 to 1 and the child stays reachable through
   // hProcess. At 0, a running child is kept so that it can still be reaped and does not stay a
-  // zombie.
+  // zombie. A Wine program that has ended is kept too while the end of its session is still to be
+  // seen; ReapDetached below looks for it at once.
   if (--child->OpenHandles == 0) {
     child->Reap();
-    if (!child->Exited) Detached.push_back(child);
+    if (!child->Finished()) Detached.push_back(child);
   }
   ReapDetached();
   return TRUE;
 }
 
-// Collects exit statuses only; it does not look at Wine sessions.
+// Collects the exit statuses of the detached children and drops those that are finished. Wine
+// programs stay until the prefix's server is gone; then AfterSession runs once for all that have
+// ended, however many they are.
 void Processes::ReapDetached() {
-  std::erase_if(Detached, [](const std::shared_ptr<Child>& child) {
+  // As in Signalled, every child is reaped before the look at the server.
+  bool sessionAwaited = false;
+  for (const std::shared_ptr<Child>& child : Detached) {
     child->Reap();
-    return child->Exited;
+    if (child->AwaitsSessionEnd()) sessionAwaited = true;
+  }
+  // The server is looked for only when an ended Wine program makes the answer matter.
+  const bool sessionOver = sessionAwaited && !FindRunningWineServer(Places.PrefixDirectory);
+  std::erase_if(Detached, [sessionOver](const std::shared_ptr<Child>& child) {
+    if (sessionOver && child->AwaitsSessionEnd()) child->SessionOver = true;
+    return child->Finished();
   });
+  // Called last, when Detached is no longer being walked: the callback may lead back to
+  // CreateProcess or CloseHandle, and these then find the reported programs gone.
+  if (sessionOver && Places.AfterSession) Places.AfterSession();
 }
 
 }  // namespace win::prefix
